Make the case tables in the resource bounds tests readable on their own. The binary header cases pass six bare numbers in a fixed order, so a reader has to count arguments to learn which section word is the oversized one. A lone true or false then stands for a load option. The plain-picture load cases write their row allowance as raw arithmetic such as `4 * 65536 + 16`, or as an unexplained 0. Each of these values should say what it is where it stands. The files built, the options set and the limits must stay exactly as they are.

The weakness is in how the cases are written, not in what they check. `BinaryHeader` takes six `uint32_t` parameters: an offset and a length for PostScript, then WMF, then TIFF. A case such as `BinaryHeader(30, 40, 0, 0, 30, kHuge)` only makes sense to someone who has that order in mind. All six parameters have the same type, so the compiler says nothing if two of them are swapped.

A swap of that kind would be hard to notice. These tests set upper bounds on memory and calls, and a header that makes its claim in the wrong section could well stay under the same bounds. The case name would then say WMF while the bytes say TIFF, and the test would probably still pass. That is why I want the section word named next to its value.

Inside the function the same order is spelled out a second time. The arguments go into a `words` array, and a loop writes element `i` at `PS_OFFSET + 4 * size_t(i)`. This is correct only because the six fields lie next to each other in the header in the order of the parameters. `builders::BinaryEps` already has an enumerator for every one of these fields, so the arithmetic recomputes positions that have names.

I therefore let `BinaryHeader` take a list of field and value pairs, where each pair is a small `HeaderWord` struct. A case lists the words it sets, and the loop writes each one at its own field with `PutLittleEndian32`, the same helper as today. The order of the pairs no longer matters. A short alias, `Eps`, keeps the table entries from repeating the full qualified name on every pair.

A word that a case does not list has to come out as 0, because today's cases pass 0 for unused sections. This holds without extra code. `BinaryEps::Bytes` starts from a header filled with zero bytes, and it fills in a section's offset and length only when that section is not empty. The object used here has three empty sections, so all six words are 0 before the loop runs.

Take the "TIFF length" case. Today the six arguments put 30 at byte 4, 40 at byte 8, 0 at bytes 12 and 16, 30 at byte 20 and `kHuge` at byte 24. With named fields the case lists `PS_OFFSET`, `PS_LENGTH`, `TIFF_OFFSET` and `TIFF_LENGTH` with the same four values, and those enumerators are 4, 8, 20 and 24. The WMF words at 12 and 16 keep the zeros they start with, so the file is the same byte for byte.

The value 30 is itself a name in disguise: it is `HEADER_BYTES`, the place where the text after the header begins. I write it that way wherever it is an offset. The enumerator is a constant that fits in `uint32_t`, so using it inside braces is not a narrowing error. The length 40 stays a plain number. The text that follows the header is 37 bytes long, so 40 is not its exact length, and giving it a name that suggests so would be wrong. Changing it to 37 would alter the files, which is not wanted here.

I considered other shapes for the header. Three offset and length pairs, one per section, would be shorter, but the reader would still have to remember which section comes second. Designated initializers would read well, but they need C++20, and I would first have to check that the build allows it. Filling in the `PostScript`, `Wmf` and `Tiff` strings of `BinaryEps` does not work at all, because it writes true offsets and lengths, and these cases exist to state false ones.

The last column of the same table is a `bool` called `SkipPostScript`, which is later turned into `LOAD_SKIP_POSTSCRIPT` or `0u` by a conditional. The table can hold the option word directly. Then a row says `LOAD_SKIP_POSTSCRIPT` instead of `true`, and the assignment becomes a plain copy into `host.Options.OptionFlags`. The TIFF and WMF length cases keep the flag and the other four keep 0, so each case sets the options it sets today.

The load table has the same trouble in its `RowBuffer` column. `4 + 16` is four bytes for one pixel plus sixteen spare bytes, but nothing in the row says so, and the 16 has a name in the host interface, `ROW_SPARE_BYTES`. A small function, `OneRow`, takes the width and does this sum, so the row shows the picture's width alone. For "huge, 32 bits" the present expression `4 * 65536 + 16` gives 262160, and `OneRow(65536)` gives 262160 as well. The one-pixel cases stay at 20, and the case of width 4 stays at 32.

Three rows of that table hold 0 for a load that gets no allowance for a row. I call that value `kNoRow`, because a bare 0 in a column of sizes can look like a forgotten entry. It might seem tidier to store the width and compute the bytes at the check. But then width 0 would give 16 bytes instead of none, which would loosen the limit for those three cases. Keeping the column in bytes avoids that.

`BinaryHeader` belongs to this test file, so its new signature probably concerns no other caller. The only new include is `<initializer_list>`, since the function now names that type. I see no need for a further test: the existing cases are the test, and they should pass with the same files and the same allowances. When checking the change, I would compare the bytes of each of the six binary files before and after, because a mistyped field is the one error the bounds themselves might not catch.

@@ -4,6 +4,7 @@
 // buffer, the read buffer and one row), and its kernel calls stay linear in
 // the file's size.
 #include <cstring>
+#include <initializer_list>
 
 #include "builders.h"
 #include "testhost.h"
@@ -18,6 +19,13 @@
 const uint64_t kWorkBuffer = 5000;   // ScanEpsHeader's, and the probe's second one
 const uint64_t kNameBuffer = 10000;  // 5000 UTF-16 units for the temporary file's name
 const uint64_t kHeaderSlack = 1024;
+const uint64_t kNoRow = 0;  // for a load that gets no allowance for a row
+
+// The row buffer of a picture this wide: 4 bytes a pixel, as the widest
+// depth needs, and the spare bytes every host is given.
+constexpr uint64_t OneRow(uint64_t width) {
+  return 4 * width + ROW_SPARE_BYTES;
+}
 
 struct Usage {
   uint64_t PeakBytes;
@@ -35,13 +43,19 @@
   return {QvDiagPeakBytes() - live, QvDiagCallCount(QV_OP_FILEREAD), QvDiagCallCount(QV_OP_FILESEEK)};
 }
 
-// A binary EPS header followed by a few bytes; each section word as given.
-std::string BinaryHeader(uint32_t psOffset, uint32_t psLength, uint32_t wmfOffset, uint32_t wmfLength,
-                         uint32_t tiffOffset, uint32_t tiffLength) {
-  std::string file = builders::BinaryEps().Bytes();
-  const uint32_t words[6] = {psOffset, psLength, wmfOffset, wmfLength, tiffOffset, tiffLength};
-  for (int i = 0; i < 6; ++i)
-    builders::PutLittleEndian32(&file, builders::BinaryEps::PS_OFFSET + 4 * size_t(i), words[i]);
+using Eps = builders::BinaryEps;
+
+// One word of the binary header and the value a case gives it.
+struct HeaderWord {
+  Eps::Field Field;
+  uint32_t Value;
+};
+
+// A binary EPS header followed by a few bytes; each section word as given,
+// 0 where none is.
+std::string BinaryHeader(std::initializer_list<HeaderWord> words) {
+  std::string file = Eps().Bytes();
+  for (const HeaderWord& word : words) builders::PutLittleEndian32(&file, word.Field, word.Value);
   return file + "%!PS-Adobe-3.0 EPSF-3.0\r\nsome bytes\r\n";
 }
 
@@ -100,14 +114,29 @@
   const struct {
     const char* Name;
     std::string File;
-    bool SkipPostScript;
+    uint32_t OptionFlags;
   } cases[] = {
-      {"PostScript length", BinaryHeader(30, kHuge, 0, 0, 0, 0), false},
-      {"PostScript offset", BinaryHeader(kHuge, 40, 0, 0, 0, 0), false},
-      {"PostScript wrapping", BinaryHeader(0x80000000u, 0x80000010u, 0, 0, 0, 0), false},
-      {"TIFF length", BinaryHeader(30, 40, 0, 0, 30, kHuge), true},
-      {"WMF length", BinaryHeader(30, 40, 30, kHuge, 0, 0), true},
-      {"previews past the end", BinaryHeader(0, 0, kHuge, kHuge, kHuge, kHuge), false},
+      {"PostScript length", BinaryHeader({{Eps::PS_OFFSET, Eps::HEADER_BYTES}, {Eps::PS_LENGTH, kHuge}}), 0},
+      {"PostScript offset", BinaryHeader({{Eps::PS_OFFSET, kHuge}, {Eps::PS_LENGTH, 40}}), 0},
+      {"PostScript wrapping", BinaryHeader({{Eps::PS_OFFSET, 0x80000000u}, {Eps::PS_LENGTH, 0x80000010u}}), 0},
+      {"TIFF length",
+       BinaryHeader({{Eps::PS_OFFSET, Eps::HEADER_BYTES},
+                     {Eps::PS_LENGTH, 40},
+                     {Eps::TIFF_OFFSET, Eps::HEADER_BYTES},
+                     {Eps::TIFF_LENGTH, kHuge}}),
+       LOAD_SKIP_POSTSCRIPT},
+      {"WMF length",
+       BinaryHeader({{Eps::PS_OFFSET, Eps::HEADER_BYTES},
+                     {Eps::PS_LENGTH, 40},
+                     {Eps::WMF_OFFSET, Eps::HEADER_BYTES},
+                     {Eps::WMF_LENGTH, kHuge}}),
+       LOAD_SKIP_POSTSCRIPT},
+      {"previews past the end",
+       BinaryHeader({{Eps::WMF_OFFSET, kHuge},
+                     {Eps::WMF_LENGTH, kHuge},
+                     {Eps::TIFF_OFFSET, kHuge},
+                     {Eps::TIFF_LENGTH, kHuge}}),
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,7 +144,7 @@
     uint64_t size = c.File.size();
     KernelGuard guard;
     Host host;
-    host.Options.OptionFlags = c.SkipPostScript ? uint32_t(LOAD_SKIP_POSTSCRIPT) : 0u;
+    host.Options.OptionFlags = c.OptionFlags;
     Usage use = Measure([&] { host.Describe(path); });
     host.CloseFile();
     EXPECT_LE(use.PeakBytes, 2 * kWorkBuffer + 4 * size + kHeaderSlack) << "describe";
@@ -141,15 +170,15 @@
     std::string Text;
     uint64_t RowBuffer;  // bytes of the one row the loader may hold
   } cases[] = {
-      {"tall", "%!PS\n1 2147483647 8 [] {} image\n0a 0b\n", 4 + 16},
-      {"tall, 1 bit", "%!PS\n1 2147483647 1 [] {} image\n80\n", 4 + 16},
-      {"wider than a row buffer can be", "%!PS\n2147483647 1 8 [] {} image\n00\n", 0},
-      {"wide, without one row of samples", "%!PS\n1000000000 1 8 [] {} image\n00\n", 0},
-      {"wide, 1 bit, without one row of samples", "%!PS\n1000000000 3 1 [] {} image\n" + std::string(64, 'f'), 0},
-      {"huge, 32 bits", "%!PS\n65536 65536 32 [] {} image\nff\n", 4 * 65536 + 16},
-      {"huge colour", "%!PS\n100000 100000 8 [] {} false 3 colorimage\nffee\n", 4 * 100000 + 16},
-      {"wide, one row", "%!PS\n40000 1 8 [] {} image\n0102\n", 4 * 40000 + 16},
-      {"tall with line breaks only", "%!PS\n4 1000000 8 [] {} image\n" + std::string(20000, '\n'), 4 * 4 + 16},
+      {"tall", "%!PS\n1 2147483647 8 [] {} image\n0a 0b\n", OneRow(1)},
+      {"tall, 1 bit", "%!PS\n1 2147483647 1 [] {} image\n80\n", OneRow(1)},
+      {"wider than a row buffer can be", "%!PS\n2147483647 1 8 [] {} image\n00\n", kNoRow},
+      {"wide, without one row of samples", "%!PS\n1000000000 1 8 [] {} image\n00\n", kNoRow},
+      {"wide, 1 bit, without one row of samples", "%!PS\n1000000000 3 1 [] {} image\n" + std::string(64, 'f'), kNoRow},
+      {"huge, 32 bits", "%!PS\n65536 65536 32 [] {} image\nff\n", OneRow(65536)},
+      {"huge colour", "%!PS\n100000 100000 8 [] {} false 3 colorimage\nffee\n", OneRow(100000)},
+      {"wide, one row", "%!PS\n40000 1 8 [] {} image\n0102\n", OneRow(40000)},
+      {"tall with line breaks only", "%!PS\n4 1000000 8 [] {} image\n" + std::string(20000, '\n'), OneRow(4)},
   };
   for (uint32_t readBufferSize : {1u, 4096u}) {
     for (const auto& c : cases) {
